When the step indicator is narrower than its size hint, titles keep their full width and the row runs past the right edge, hiding the last steps. Shorten the titles with an ellipsis so that the row fits wherever the markers and minimum connectors do.

In paintEvent, only the connectors react to the widget's width, and they stop shrinking at 16. After each marker, x advances by the full titleWidth(index), so a widget narrower than the hint gets a row as long as the hint, and the end of it falls outside. Layouts normally respect the minimum size, which equals the hint, but an explicit resize or a fixed width can still go below it.

The titles are the only part that can give way and stay readable, since markers and connectors are already small. I take the missing width from each title in proportion to its own width. Shortening only the last title would be simpler, but it could use up that title while the earlier ones stay whole. Scaling the whole painter would shrink the numbers and checks too. The size hint stays as it is, because it should still ask for room for full titles.

Take titles 40, 50 and 30 wide with a hint of 262, in a widget 202 wide. Today the last title starts at 232, beyond the edge. With the change, the missing 60 is half of the titles' total of 120, so titleScale is 0.5, the titles get 20, 25 and 15, and the row ends at 202. At 262 or wider the missing width is 0, titleScale is 1, and the titles are drawn in full as before.

The elision has to measure with the same font that draws the title, because the current step is semibold. Titles that are all empty need a guard against dividing by zero. Below 142 in the example, titleScale stops at 0 and the titles have no width left, so the markers and connectors alone decide the length. A test should render the widget at its hint and check that the titles are unchanged, then render it narrower and check that the last marker is still painted inside it.

@@ -92,6 +92,13 @@
   // = 66; a narrower widget keeps them at 16.
   const double connector =
       count > 1 ? kMinimumConnector + free / static_cast<double>(count - 1) : 0;
+  // A widget narrower than the hint shortens the titles, each in proportion to its width. Example:
+  // titles 40, 50 and 30 wide have a hint of 262; at 202 the missing 60 is half of their 120, so
+  // they get 20, 25 and 15.
+  double titles = 0;
+  for (std::size_t index = 0; index < count; ++index) titles += titleWidth(index);
+  const double missing = qMax(0.0, static_cast<double>(sizeHint().width() - width()));
+  const double titleScale = titles > 0 ? qMax(0.0, 1.0 - missing / titles) : 1.0;
   const double middle = height() / 2.0;
   const QColor white(Qt::white);
   const QColor secondary = qColor(ViewColor::secondary(), this);
@@ -135,12 +142,15 @@
         break;
     }
     x += kMarker + kMarkerSpacing;
-    const double titleSpan = titleWidth(index);
-    painter.setFont(titleFont(step == StepIndicatorModel::Step::current));
+    const double titleSpan = titleWidth(index) * titleScale;
+    const QFont face = titleFont(step == StepIndicatorModel::Step::current);
+    QString title = QString::fromStdString(model_.titles[index]);
+    if (titleScale < 1) title = QFontMetricsF(face).elidedText(title, Qt::ElideRight, titleSpan);
+    painter.setFont(face);
     painter.setPen(step == StepIndicatorModel::Step::upcoming ? secondary : primary);
     // One spare pixel keeps a fractional title advance from being cut off by the text rectangle.
     painter.drawText(QRectF(x, 0, titleSpan + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::fromStdString(model_.titles[index]));
+                     title);
     x += titleSpan;
   }
 }
